The engine library tests show that the real library lists one 7z format, but not that the program can use it. Please cover what the 7z plug-in depends on: the signature and signature offset the library reports for that format, and the creation of an archive object from the 7z class ID, with an unknown class ID refused. Also pin what the GUID, byte and number property readers answer for an index past the last format and for a missing or foreign library. Without this, a library that passes these tests may still open no archive.

The loop over the formats counts each one whose class-ID property equals CLSID_Format7z, and counting is all it does with a match. The class ID tells me that a handler is listed. It does not tell me that the other properties of that handler come through, or that the library hands out an archive object for the ID. These are the things the program needs next, because Tvrn7zPlugin reads the signatures from the library and creates the engine's archive object when it opens a file.

The signature matters most where the library offers no recogniser for the format, since the plug-in then relies on the signature bytes alone. Suppose a library reports the 7z class ID at index i but returns no signature bytes. Under the present lines sevenZip goes from 0 to 1 and nothing objects. With the new check, FormatBytesProperty must return the six bytes 37 7A BC AF 27 1C, the published start of a 7z file, so an empty vector fails. The offset must be 0, because those bytes stand at the very start of the file.

I put these checks inside the branch that already recognises the 7z class ID. The alternative is to remember the matching index and check it after the loop, but then a library without a 7z format would leave an index that means nothing. Inside the branch, i is always the format that has just matched. The same spot suits one more check: reading the class ID as a number has to raise. The header promises that FormatUInt32Property raises for a property of another type, and a reader that quietly returned 0 there would hide a wrong property ID. I expect any exception, because the header does not name the type.

The three typed readers also have an answer for an absent property: the null GUID, no bytes, and 0. Today the out-of-range case reads only the raw PROPVARIANT and looks at its vt. With 10 formats, for example, the index is 110, and the test confirms VT_EMPTY but says nothing about FormatGUIDProperty, FormatBytesProperty or FormatUInt32Property for index 110. The distinction is worth a test, because a reader could treat VT_EMPTY as just another wrong type and raise.

The same answers are due from a library that did not load and from one that loads without the engine's exports. In both cases the present test stops at FormatCount being 0, plus one raw property for the missing file. Since the three situations share the same three expectations, I use one small helper and pass it the library, the index and a short description. The description goes into the failure message, because a line number inside a shared helper would not show which library failed.

For creation, I call the CreateObject export directly instead of going through the plug-in's OpenArchive. OpenArchive needs a file, a stream and a password, and by its contract it answers nil without an error when the engine cannot create the object, so a failure there would be harder to read. The direct call takes the two IDs under test, CLSID_Format7z and the IID of IInArchive, and must give S_OK and a non-nil pointer. This complements the textual ID table: the text shows that the constants are spelled as intended, while the call shows that the library accepts them.

A non-nil pointer alone does not show that the interface is declared with the right method order, so I also call two methods on the new object. GetNumberOfItems on an archive that was never opened should probably report 0 for this handler, and I start the variable at 1 so that a call which writes nothing is noticed. Close should then answer S_OK. Neither call needs an archive file, which keeps the test free of sample data.

The refusal needs its own expectation, since a library that created something for any class ID would pass the positive case. I ask for the null GUID with the same IID and expect a result other than S_OK and a pointer that is still nil. I do not pin the exact failure code, because nothing in the program's own headers fixes it.

Lifetime is the one trap in the new test. The archive object's code lives in the library, so its last Release must happen before the library is unloaded. Declaring both TComPtr variables after the Tvrn7zDll gives that order, as locals are destroyed in reverse, and a comment says so to stop a later reordering. The checks that exist today all stay as they are, and the only new includes are the standard headers for std::uint8_t and std::vector, which the signature comparison names.

@@ -1,11 +1,21 @@
 // Loading the real 7-Zip library: its exports, its formats and the 7z class ID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/vrn7zPlugin.h"
 
 namespace {
+
+// Expects the typed readers' answers for absent properties of format Index: the null GUID, no
+// bytes and 0, without an exception. Which names the case in the failure message.
+void ExpectAbsentProperties(const Tvrn7zDll& dll, UInt32 index, const char* which) {
+  EXPECT_TRUE(dll.FormatGUIDProperty(index, kHandlerPropClassID) == GUID{}) << which;
+  EXPECT_TRUE(dll.FormatBytesProperty(index, kHandlerPropSignature).empty()) << which;
+  EXPECT_EQ(dll.FormatUInt32Property(index, kHandlerPropSignatureOffset), 0u) << which;
+}
 
 TEST(EngineLibraryTest, RealLibraryOffersExactlyOne7zFormat) {
   Tvrn7zDll dll(EngineLibraryPath());
@@ -22,6 +32,13 @@
     // handler and a duplicate one make the expectation on the count fail.
     if (dll.FormatGUIDProperty(i, kHandlerPropClassID) == CLSID_Format7z) {
       ++sevenZip;
+      // The six bytes a 7z file starts with; the plug-in recognises files by them when the
+      // library has no recogniser for the format.
+      const std::vector<std::uint8_t> signature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+      EXPECT_EQ(dll.FormatBytesProperty(i, kHandlerPropSignature), signature);
+      EXPECT_EQ(dll.FormatUInt32Property(i, kHandlerPropSignatureOffset), 0u);
+      // A class ID is no number: reading it as one raises instead of answering 0.
+      EXPECT_ANY_THROW(dll.FormatUInt32Property(i, kHandlerPropClassID));
     }
   }
   EXPECT_EQ(sevenZip, 1);
@@ -29,6 +46,33 @@
   // value.
   PROPVARIANT none = dll.FormatProperty(count + 100, kHandlerPropClassID);
   EXPECT_EQ(none.vt, VT_EMPTY);
+  ExpectAbsentProperties(dll, count + 100, "index past the last format");
+}
+
+// Asks the library itself for an archive object, which shows that it accepts the class ID and the
+// interface ID, and that the interface's methods stand where the library has them.
+TEST(EngineLibraryTest, The7zClassIdCreatesAnArchiveObject) {
+  Tvrn7zDll dll(EngineLibraryPath());
+  ASSERT_TRUE(dll.Valid()) << ToUtf8(EngineLibraryPath());
+  // Both pointers are declared after the library, so they are released before it is unloaded.
+  TComPtr<IInArchive> archive;
+  HRESULT created = dll.CreateObject(&CLSID_Format7z, &TInterfaceId<IInArchive>::Value,
+                                     reinterpret_cast<void**>(archive.Receive()));
+  ASSERT_EQ(created, S_OK);
+  ASSERT_NE(archive.Get(), nullptr);
+  // Starts at 1, so a call that writes nothing is noticed.
+  UInt32 items = 1;
+  EXPECT_EQ(archive->GetNumberOfItems(&items), S_OK);
+  EXPECT_EQ(items, 0u);
+  EXPECT_EQ(archive->Close(), S_OK);
+
+  // The null GUID names no format.
+  const GUID unknownId{};
+  TComPtr<IInArchive> unknown;
+  HRESULT refused = dll.CreateObject(&unknownId, &TInterfaceId<IInArchive>::Value,
+                                     reinterpret_cast<void**>(unknown.Receive()));
+  EXPECT_NE(refused, S_OK);
+  EXPECT_EQ(unknown.Get(), nullptr);
 }
 
 // Separates a file that cannot be loaded at all from one that loads but lacks the expected
@@ -39,6 +83,7 @@
   EXPECT_FALSE(missing.Valid());
   EXPECT_EQ(missing.FormatCount(), 0u);
   EXPECT_EQ(missing.FormatProperty(0, kHandlerPropClassID).vt, VT_EMPTY);
+  ExpectAbsentProperties(missing, 0, "missing library");
 
 #if defined(_WIN32)
   // A system library that is sure to load but offers none of the engine's exports, so Loaded is
@@ -50,6 +95,7 @@
   EXPECT_TRUE(foreign.Loaded());
   EXPECT_FALSE(foreign.Valid());
   EXPECT_EQ(foreign.FormatCount(), 0u);
+  ExpectAbsentProperties(foreign, 0, "foreign library");
 }
 
 TEST(EngineLibraryTest, InterfaceIdsFollowTheLibraryScheme) {
